mp_boot_cost says how long an ordinary boot takes before and after the entry window, but not where that time goes. When the total misses the target, one still has to read a journal by hand to find the slow stretch. An optional second argument should make the program also list that many of the longest stretches between neighbouring device-file events. Each should be named by its two events and show its median and maximum over the batch. Without that argument, the figures should print as they do today. The usage text should mention the argument.

The benchmark reduces each boot to six timestamps in `Boot`: the start, the window's start, two views of the turn-over, the hand-off and the finish script. The summary then prints medians and maxima, and ends with a total judged against `kTargetMs`. This answers whether a boot is cheap enough. It gives no hint about what to look at when the answer is "MISSED".

The information needed for that hint is already in hand. When `one_boot` fills `b`, it holds the journal `j`, in which every line carries a `time_ns`, an operation and a device path. Once the six numbers are taken out, the rest of the journal is dropped. The need is therefore one of keeping and presenting data, and nothing new has to be measured on the device.

The natural unit is the gap between two neighbouring journal events. I name a gap by both of its ends, such as "open A -> write A", and not by one of them. The journal says that an event happened at a time, but it does not say whether the time before it or after it belongs to that event. With both ends in the name, the reader sees exactly which stretch is meant and the tool claims nothing more.

One gap must not be listed: the one that ends at the hand-off. It begins at the last event before the hand-off, so it contains the whole entry window as well as the stop of the key scanner. The window can last up to a second, so this gap would top every list while saying nothing about cost. The stop already has its own line in the summary. I skip the gap whose first event lies before `handoff` and whose second event does not, and there is exactly one such gap in a boot.

With that gap left out, the steps account for the cost without overlap. The gaps before the window add up to the span from `t0` to `window_start`. The gaps after it add up to the span from `handoff` to `mark`. Together with the stop figure they make up the cost of that boot, so the list can be checked against the table above it.

A small example shows the effect. Suppose the start mark is at 0 ms, and "/sys/class/gpio/export" is opened at 6.0 ms, written at 6.1, opened at 6.3 and written at 6.4. The window ends at 698 ms, the hand-off opens "/sys/class/gpio/unexport" at 700 ms, and the finish mark follows at 705 ms. Today this boot gives 6.4 ms before, 7 ms after with 2 ms of it for the stop, and a cost of 13.4 ms, with no word on where the 6.4 ms went.

With the steps kept, the same boot yields four of them. The way from the start mark to the first open takes 6.0 ms. Open to write of the export file takes 0.2 ms in two occurrences, and write to open takes 0.2 ms in one. The way from the hand-off to the finish mark takes 5.0 ms. The gap from 6.4 to 700 ms is absent. The sum is 11.4 ms, and the 2 ms stop completes the 13.4 ms. It is clear at once that program loading and the end dominate, and not the GPIO exports.

The example also shows why gaps of the same name are summed within a boot. A board with many lines produces the same short pair again and again, and each occurrence alone looks harmless. The sum is what matters for the total, and a count beside it tells one slow operation from many quick ones. I show the largest count seen in any one boot, because the count may differ between boots.

Across the batch I use the median and the maximum, as the summary does, and sort by the median. A boot in which a step does not occur has to count as 0 for that step. Otherwise a step seen in one boot out of three, lasting 4 ms, would show a median of 4 ms and rank as if it were always there. With the zeros its median is 0 and its maximum is 4 ms, which is honest. Where medians are equal, the larger maximum goes first, so rare but long steps do not sink among trifles.

The part of the boot belongs in the step's name too. The same pair of events could occur both before the window and after it, and those are different costs with different remedies. I put "before" or "after" at the front of the name, which matches the column titles of the table and keeps the two apart in the map without a second key.

I sort a copy of the journal by `time_ns` before walking it. Lines come from the program and from processes it started, so a line stamped slightly earlier may well be written slightly later. Walking unsorted lines could give a negative gap. A stable sort keeps the written order for equal times. Events outside the span from start to finish mark are ignored, since they are not part of the cost.

I considered printing every step for each boot, but twenty boots with dozens of steps each would bury the figures people read now. Printing a fixed number of steps by default would change the output for anyone who compares it between builds. A second optional argument, `STEPS`, with a default of 0 avoids both. The steps are still collected when they are not shown. That happens after the program has exited and works on timestamps already taken, so it cannot disturb a measurement.

Argument handling stays in the present style, with `std::atoi` and one usage message. A negative number of steps joins the existing rejection of a run count that is not positive. A second argument has no effect today, so giving it a meaning breaks no sensible call. If more steps are requested than exist, the list simply ends, and its heading gives both the number shown and the number found.

A check should pin down the arithmetic and not the times, which depend on the machine. For a batch of one run with a large `STEPS`, the maxima of the "before" steps should add up to that run's before figure, within rounding. The "after" steps plus the stop should add up to its after figure. A run without the second argument should print no step list, and a `STEPS` of -1 should give the usage text and status 2.

@@ -2,7 +2,14 @@
 // device: from the moment the program is started to the moment its finish
 // script starts, less the time the entry window stays open.
 //
-//   mp_boot_cost [RUNS]        (default 20)
+//   mp_boot_cost [RUNS [STEPS]]        (default 20 runs, no steps listed)
+//
+// With STEPS it also lists that many of the steps the cost is made of, the
+// longest first. A step is the time from one device-file event in the journal
+// to the next, named by the two; steps of the same name in one boot are added
+// up, and a boot without the step counts as 0. The wait that ends at the
+// hand-off is no step: it holds the window and the stopping of the key
+// scanner, which has its own line in the summary.
 //
 // The window is open from the end of start-up until time() reports the next
 // wall-clock second, so its length differs from run to run (a few hundred
@@ -32,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -104,7 +112,42 @@
     int64_t seen;          // when the watcher saw time() turn over there
     int64_t handoff;       // the hand-off's first device access
     int64_t finish;        // the finish script's first line
+
+    // The time between neighbouring events of one name, and how often it came.
+    struct Step {
+        int64_t ns;
+        int times;
+    };
+    using Steps = std::map<std::string, Step>;
+    Steps steps;  // by part of the boot and the two events
 };
+
+// The steps of one boot from `start` to `finish`, without the wait that ends
+// at the hand-off (the window and the stopping of the key scanner).
+Boot::Steps steps_of(std::vector<mpsim::JournalEntry> j, int64_t start, int64_t handoff,
+                     int64_t finish) {
+    // Several processes write the journal: put its lines in the order of their times.
+    std::stable_sort(j.begin(), j.end(),
+                     [](const auto &a, const auto &b) { return a.time_ns < b.time_ns; });
+    Boot::Steps steps;
+    const mpsim::JournalEntry *prev = nullptr;
+    for (const auto &e : j) {
+        const int64_t at = static_cast<int64_t>(e.time_ns);
+        if (at < start || at > finish)
+            continue;
+        if (prev != nullptr) {
+            const int64_t from = static_cast<int64_t>(prev->time_ns);
+            if (from >= handoff || at < handoff) {
+                Boot::Step &s = steps[std::string(at < handoff ? "before  " : "after   ") +
+                                      prev->op + ' ' + prev->path + " -> " + e.op + ' ' + e.path];
+                s.ns += at - from;
+                ++s.times;
+            }
+        }
+        prev = &e;
+    }
+    return steps;
+}
 
 struct Result {
     double before_ms;  // program start to the window
@@ -187,7 +230,8 @@
                      "window's start\n");
         return false;
     }
-    b = {t0, window_start, end->exact_ns, end->seen_ns, handoff, mark};
+    b = {t0,      window_start, end->exact_ns, end->seen_ns,
+         handoff, mark,         steps_of(j, t0, handoff, mark)};
     return true;
 }
 
@@ -195,6 +239,41 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Lists the steps with the largest medians over the boots, at most `limit`.
+void print_steps(const std::vector<Boot> &boots, size_t limit) {
+    struct Series {
+        std::vector<double> ms;  // one for each boot, 0 where the step is missing
+        int times;               // the most in any one boot
+    };
+    std::map<std::string, Series> series;
+    for (size_t i = 0; i < boots.size(); ++i) {
+        for (const auto &[name, step] : boots[i].steps) {
+            Series &s = series[name];
+            s.ms.resize(boots.size());
+            s.ms[i] = static_cast<double>(step.ns) / 1e6;
+            s.times = std::max(s.times, step.times);
+        }
+    }
+    struct Row {
+        double median_ms;
+        double max_ms;
+        int times;
+        std::string name;
+    };
+    std::vector<Row> rows;
+    for (const auto &[name, s] : series)
+        rows.push_back({median(s.ms), *std::max_element(s.ms.begin(), s.ms.end()), s.times, name});
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return a.median_ms != b.median_ms ? a.median_ms > b.median_ms : a.max_ms > b.max_ms;
+    });
+    const size_t shown = std::min(limit, rows.size());
+    std::printf("\nlongest steps between device-file events, %zu of %zu:\n", shown, rows.size());
+    std::printf("%10s %10s %6s  %-6s  %s\n", "median ms", "max ms", "times", "part", "step");
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("%10.3f %10.3f %6d  %s\n", rows[i].median_ms, rows[i].max_ms, rows[i].times,
+                    rows[i].name.c_str());
 }
 
 }  // namespace
@@ -210,8 +289,9 @@
         return 127;
     }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: %s [RUNS]\n", argv[0]);
+    const int steps = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (runs <= 0 || steps < 0) {
+        std::fprintf(stderr, "usage: %s [RUNS [STEPS]]\n", argv[0]);
         return 2;
     }
     std::vector<Boot> boots;
@@ -261,5 +341,7 @@
     std::printf("  total               median %.2f ms  max %.2f ms  (target < %.0f ms: %s)\n", med,
                 mx, kTargetMs,
                 mx < kTargetMs ? "met" : (med < kTargetMs ? "median met" : "MISSED"));
+    if (steps > 0)
+        print_steps(boots, static_cast<size_t>(steps));
     return 0;
 }
